The sunlight tests check the Earth's shadow only a day after the March equinox, when the Sun stands 0.26° from the equator. A fault in how the Sun's declination enters the shadow would therefore pass unnoticed. Please cover the June solstice as well, for both low and geostationary satellites. The tests should show that the shadow tilts south, that a geostationary satellite at midnight escapes eclipse, and that one pole is lit while the other is dark. At the equinox, the south pole should be checked alongside the north. Existing expectations stay as they are.

The table of satellite positions is evaluated against a single Sun, `sunPosition` at `SkyTime{2461485.5, 0.5}`. The comment above it gives the declination as 0.26°, which lifts a geostationary satellite only 191 km off the shadow's axis. For these cases the Sun is practically in the equatorial plane, so they exercise the longitude of the shadow thoroughly and its latitude hardly at all.

That leaves a real gap. Suppose the Sun's z component were lost somewhere on the way to `sunlitAt`. The north pole would then lie 90° from the Sun instead of 89.74° and would still be lit. The geostationary satellite at longitude -178.19 would sit on the shadow's axis instead of 191 km from it and would still be dark. The equatorial cases would not change their answers either. The tests need a date on which declination decides the result.

The June solstice is the strongest choice, because declination is then at its largest. I take 2027-06-21 12:00 UTC, which is 92 days after the present date, so `SkyTime{2461577.5, 0.5}`. The same low-precision formulae put the Sun over 23.43° N 0.44° E. The midnight meridian is therefore at -179.56°. North of 23.43° S, a point on it at latitude φ lies 156.57° − φ from the point under the Sun. At a radius of 6778 km the shadow begins at 109.78°, so its edge crosses that meridian at about 46.8° N.

Concrete inputs show the difference. At 60° N on the midnight meridian the satellite is 96.57° from the Sun and must be lit, while at 40° N it is 116.57° away and must be dark. The south pole is 113.43° away and dark, and the north pole is 66.57° away and lit. At 42164 km over the equator at midnight, the satellite is about 16766 km from the shadow's axis, well outside the 6378 km cylinder, so `sunlitAt` should return true. The present table expects false for the equivalent position at the equinox. With the Sun's z component dropped, the 60° N, south pole and geostationary midnight cases would all give the wrong answer.

I also want dark cases that follow the tilt, so that the solstice test cannot pass merely because the shadow has vanished. The point opposite the Sun, 23.43° S on the midnight meridian, must be dark at both radii. At the equinox I add the south pole, which is 90.26° from the Sun and therefore lit at 6778 km. Together with the solstice cases, this shows the same pole changing from lit to dark between the two dates.

Both dates need the same loop and the same failure message, but `Case` is local to the equinox test. I could copy the struct and loop into a second test, or give each row its own date. Copying duplicates the message, and a date per row would mix two sets of geometry that each need their own explanation. Moving `Case` to the enclosing namespace, with a small `expectLit` function that takes the cases and the Sun, keeps each test to its comment and its table. The table becomes a `std::vector<Case>`, which requires `<vector>`. The trade-off is that a failure is now reported at the line inside `expectLit`, but the message still gives latitude, longitude and radius, and the test's name identifies the date.

The new positions stay away from the edge on purpose. The nearest one, the south pole at the solstice, is more than 3.5° inside the shadow at the low radius, so the small error of the low-precision formulae cannot change an answer. This matters because the expected values come from those formulae and spherical geometry, not from the output of `sunPosition`. The existing rows and their expected values keep their meaning, and only the test code is affected.

@@ -4,9 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace q7 {
 namespace {
+
+/// A satellite's place (geocentric, deg and km) and whether the Sun reaches it.
+struct Case {
+  double lat, lon, radius;
+  bool lit;
+};
+
+void expectLit(const std::vector<Case>& cases, const std::array<double, 3>& sun) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(sunlitAt(c.lat, c.lon, c.radius, sun), c.lit) << c.lat << "° " << c.lon << "° " << c.radius << " km";
+  }
+}
 
 TEST(Sunlight, ASatelliteIsDarkOnlyInTheCylinderBehindTheEarth) {
   // 2027-03-21 12:00 UTC, a day after the equinox. The Astronomical Almanac's
@@ -18,10 +31,7 @@
   // and 0.26° of declination lifts the satellite by 191 km only: eclipsed.
   const SkyTime t{2461485.5, 0.5};
   const std::array<double, 3> sun = sunPosition(t);
-  struct Case {
-    double lat, lon, radius;
-    bool lit;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {0, 1.81, 6778, true},          // under the Sun
       {0, -178.19, 6778, false},      // midnight
       {0, 101.81, 6778, true},        // dusk, 100° from the Sun: above the shadow's edge
@@ -29,13 +39,34 @@
       {0, -98.19, 6778, true},        // dawn, the same on the morning side
       {0, -118.19, 6778, false},
       {90, 0, 6778, true},            // over the pole at an equinox: in the Sun
+      {-90, 0, 6778, true},           // and over the other one too
       {0, -178.19, 42164, false},     // geostationary at midnight, the equinox's eclipse
       {0, -170.19, 42164, false},     // 8° from midnight: still behind the Earth
       {0, -168.19, 42164, true},      // 10°: clear of it
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(sunlitAt(c.lat, c.lon, c.radius, sun), c.lit) << c.lat << "° " << c.lon << "° " << c.radius << " km";
-  }
+  expectLit(cases, sun);
+}
+
+TEST(Sunlight, AtTheSolsticeTheShadowTiltsAwayFromTheEquator) {
+  // 2027-06-21 12:00 UTC, two hours before the June solstice: the same
+  // low-precision formulae put the Sun over 23.43° N 0.44° E. North of
+  // 23.43° S, a point of the midnight meridian at latitude φ lies 156.57° − φ
+  // from the point under the Sun, so at 400 km the shadow's edge (109.78°)
+  // crosses that meridian at 46.8° N. Over the equator at midnight a
+  // geostationary satellite is 42164·sin(23.43°) = 16766 km from the
+  // shadow's axis, well outside the cylinder: no eclipse.
+  const std::array<double, 3> sun = sunPosition(SkyTime{2461577.5, 0.5});
+  const std::vector<Case> cases = {
+      {23.43, 0.44, 6778, true},        // under the Sun
+      {-23.43, -179.56, 6778, false},   // opposite the Sun
+      {60, -179.56, 6778, true},        // midnight, 96.57° from the Sun: lit over the pole
+      {40, -179.56, 6778, false},       // midnight, 116.57°: in the shadow
+      {90, 0, 6778, true},              // the summer pole
+      {-90, 0, 6778, false},            // the winter pole, 113.43° from the Sun
+      {0, -179.56, 42164, true},        // geostationary at midnight: north of the shadow
+      {-23.43, -179.56, 42164, false},  // the shadow itself, as far south as the Sun is north
+  };
+  expectLit(cases, sun);
 }
 
 TEST(Sunlight, TheFlightsSunClockFollowsTheSunAcrossDays) {
